The main menu's park is an outdoor place, but it is drawn under the same light as the room. The sky, the distance haze, the ambient light and the sun are set once, while the scene is built, to values chosen for a sunny afternoon in the room, and they stay that way when the park is shown.

Give the park a daylight look of its own: a deeper sky, nearer haze, cooler ambient light and a higher, brighter sun. It should appear whenever the park is showing, and the room's present look should return unchanged when the park is hidden.

The look of the menu's 3D world comes from one function, `roomLook`. It writes the sky, fog and ambient values into the World's render settings, creates the "RoomLight" object, turns it, and gives its light a colour and an intensity. `buildMenuRoom` calls it once, near the start, before the "RoomWorld" root exists. In these lines nothing touches the settings or the sun after that.

The park is a separate root under "RoomWorld". It is built inactive, filled with the "MenuPark" content, and shown later for panel 99. When it becomes active, the lighting stays exactly as the builder left it. The child therefore leaves a warm room and arrives on a lawn under the same lamp-like ambient light of 0.58, 0.54, 0.50, with haze that starts only 80 units away. The place changes but the light does not, and that is the gap I want to close.

The first thing I need is a way to describe a look as data. Today the numbers are spread through the assignments in `roomLook`, so a second look would mean a second copy of those assignments. I put the values in a small struct, `PlaceLook`, with one constant for the room and one for the park, next to the file's other tuning constants. One function, `applyLook`, then writes whichever look it is given. The fog colour is not a field of the struct, because the present code always takes it from the sky's horizon, and I want both places to keep that rule.

The second thing I need is a moment to switch. One option is to call `applyLook` from the code that shows and hides the park. That code lives in the menu's managers, probably in more than one place, and each of those places would have to remember the light. The park's own active state already says what I need to know, so reading that state is simpler and cannot get out of step with it.

The other obvious option is a component on the park itself that applies the park's look in `onEnable` and the room's look in `onDisable`. I decide against it because of scene changes. `onDisable` also runs when an object is torn down, and the render settings belong to the World and outlive the scene. If the child leaves the menu straight from the park, the teardown would write the room's look into settings that the next scene is about to use. Whether that does harm depends on the exact order of teardown and building, and I do not want this feature to rely on that order.

So I use a component, `PlaceLookSwitch`, that compares in `lateUpdate`. It sits on the "RoomLight" object, which is never hidden in these lines, and holds a `Ref` to the park and one to the sun. Each frame it works out whether the park is active in the hierarchy, and it returns early when that matches what it applied last. It writes the settings only when the answer changes. When the scene goes away the component simply stops, and nothing is written on the way out.

The frame order supports this choice. The World runs `update`, then routines and delayed calls, then `lateUpdate`, and renders after that. If the park is shown by a click handler or by a fade routine in one of those earlier steps, the new look is in place before that same frame is drawn. There is no single frame of park under room light, nor of room under park light on the way back.

With the room showing, the values must be exactly those of today. The room constant carries them over: sky zenith 0.36, 0.66, 0.98, horizon 0.86, 0.94, 1.0, fog from 80 to 260, sun angles 55, 25, 0 and intensity 0.9. `roomLook` still applies them directly while the scene is built, so code that builds the scene and inspects the settings before any frame has run finds what it finds now. The switch starts with `m_outdoors` false, which matches that state, so its first frames write nothing while the park is hidden.

Now take the case where the park has just been set active and one frame runs. Under the present lines the settings still say `fogStart` 80, `fogEnd` 260 and ambient 0.58, 0.54, 0.50, and the sun still has intensity 0.9. Under the new lines `outdoors` is true and `m_outdoors` is false, so the park's look is applied: `fogStart` 50, `fogEnd` 180, ambient 0.50, 0.56, 0.62, sun angles 64, 25, 0 and intensity 1.1. When the park is hidden and another frame runs, all of the room's numbers come back.

I keep the sun's heading at 25 degrees in both places and change only its pitch, from 55 to 64. The light therefore still comes over the viewer's left shoulder, and the walking character is not suddenly lit from the other side when the place changes. The higher pitch and the nearly white colour are what make it read as open daylight. The ambient light turns bluish, because outdoors it comes from the sky and not from warm walls.

There are a few edge cases to handle. If the park reference is empty, `outdoors` is false and the room's look stays. If the sun is gone, the switch returns before it records anything, so it does not claim a look that it has not applied. A park built without content is still an active object when it is shown, so the look does not depend on whether "MenuPark" could be made.

The builder has to connect two things that are made at different times. `roomLook` runs before the park exists, and I leave it there so that the order in which the root objects are created does not change. It now returns the switch, and `buildMenuRoom` hands over the park right after making and hiding it. Since the park is already inactive by then, the switch cannot see it active by accident. The comment at the top of the file also needs to mention the light and its path, because the light now has a running part.

I do not blend between the two looks. The menu probably fades when it moves between places, which would hide a hard change, and a blend would add state that has to cope with the park being toggled halfway through. If the change turns out to be visible, a blend can be added later inside the switch without touching the constants. The park's fog distances should also be checked by eye against the real size of the "MenuPark" content, since I choose them from the feel I want and not from measurements.

A test should build the scene, read the render settings and confirm the room's values. It should then activate the park, run one frame, and check that the fog, ambient light and sun intensity differ from the room's. After hiding the park and running another frame, it should find the original values again. One more check is worth having: with the park left hidden, a test changes `fogStart` by hand, runs a frame, and finds its own value still there. That pins down that the switch writes on a change of place and not every frame.

@@ -1,6 +1,7 @@
 // The main menu's 3D room and park (see MenuRoom.h). The structure is built here:
 // the two room areas and the park as roots that RoomManager and the menu show and
-// hide, the walking character, the cameras, the stick and the fold-out icon menu.
+// hide, the walking character, the cameras, the stick, the fold-out icon menu, and the
+// light: the room and the park each have their own sky, haze and sun (PlaceLook).
 // What the child sees inside them (walls, furniture, the zones 1 to 7 with their
 // trigger volumes and highlights, the park's trees and spawn points with their
 // tamanScript, and the characters) is menu content made through the hub:
@@ -8,7 +9,8 @@
 // Without a hub (a test building the scene alone) the roots stay empty.
 //
 // Paths: "RoomWorld/Area1", "RoomWorld/Area2", "RoomWorld/Park", "RoomWorld/CharSpot",
-// "RoomCharacter", "RoomCamera", "CharacterStage/Model", "CharacterStage/CharacterCamera",
+// "RoomLight", "RoomCharacter", "RoomCamera", "CharacterStage/Model",
+// "CharacterStage/CharacterCamera",
 // and under the room overlay "Joystick", "IconMenuButton", "IconMenu/<entry>".
 #include "game/scenes/MenuRoom.h"
 
@@ -56,6 +58,43 @@
 constexpr std::array<float, kCharacterCount> kStageSize{1.45f, 1.5f, 1.75f, 1.55f, 1.55f, 1.45f};
 constexpr std::array<float, kCharacterCount> kStageHeight{1.05f, 1.05f, 1.3f, 1.05f, 1.1f, 1.0f};
 
+// The light and air of a place: the sky, the haze in the distance, the ambient light and
+// the sun. The haze takes the horizon's colour, so that far ground fades into the sky.
+struct PlaceLook {
+    glm::vec3 skyZenith;
+    glm::vec3 skyHorizon;
+    float fogStart;
+    float fogEnd;
+    glm::vec3 ambient;
+    glm::vec3 sunAngles;
+    glm::vec4 sunColour;
+    float sunIntensity;
+};
+// A sunny afternoon: warm light from the walls, the sun shining in over the viewer's
+// left shoulder.
+constexpr PlaceLook kRoomLook{
+    .skyZenith = {0.36f, 0.66f, 0.98f},
+    .skyHorizon = {0.86f, 0.94f, 1.0f},
+    .fogStart = 80,
+    .fogEnd = 260,
+    .ambient = {0.58f, 0.54f, 0.50f},
+    .sunAngles = {55, 25, 0},
+    .sunColour = {1.0f, 0.95f, 0.86f, 1},
+    .sunIntensity = 0.9f,
+};
+// Open daylight: a deeper sky that also tints the ambient light, nearer haze, and a
+// higher, whiter sun from the same side as in the room.
+constexpr PlaceLook kParkLook{
+    .skyZenith = {0.22f, 0.56f, 0.96f},
+    .skyHorizon = {0.78f, 0.92f, 1.0f},
+    .fogStart = 50,
+    .fogEnd = 180,
+    .ambient = {0.50f, 0.56f, 0.62f},
+    .sunAngles = {64, 25, 0},
+    .sunColour = {1.0f, 0.98f, 0.93f, 1},
+    .sunIntensity = 1.1f,
+};
+
 constexpr glm::vec4 kStickBase{1, 1, 1, 0.45f};
 constexpr glm::vec4 kStickKnob{1, 0.62f, 0.25f, 0.95f};
 constexpr glm::vec4 kFoldButton{0.98f, 0.55f, 0.20f, 1};
@@ -91,6 +130,41 @@
     void lateUpdate() override {
         if (camera) camera->setEnabled(panel && panel->activeInHierarchy());
     }
+};
+
+// Sets the World's render settings and the sun to `look`.
+void applyLook(sb::World& w, sb::Light& sun, const PlaceLook& look) {
+    sb::RenderSettings& r = sb::renderSettings(w);
+    r.skyZenith = look.skyZenith;
+    r.skyHorizon = look.skyHorizon;
+    r.fogColor = r.skyHorizon;
+    r.fogStart = look.fogStart;
+    r.fogEnd = look.fogEnd;
+    r.ambient = look.ambient;
+    sun.transform().setEulerAngles(look.sunAngles);
+    sun.setColor(look.sunColour);
+    sun.setIntensity(look.sunIntensity);
+}
+
+// Gives the park its own look while it is shown and the room's look otherwise. It
+// compares in lateUpdate, before the frame is drawn, and writes only on a change.
+// Not done in the park's onDisable: that also runs when the scene is torn down, and
+// the render settings outlive the scene.
+class PlaceLookSwitch : public sb::Component {
+    SB_COMPONENT(PlaceLookSwitch)
+public:
+    sb::Ref<sb::GameObject> park;
+    sb::Ref<sb::Light> sun;
+    void lateUpdate() override {
+        const bool outdoors = park && park->activeInHierarchy();
+        sb::Light* light = sun.get();
+        if (!light || outdoors == m_outdoors) return;
+        m_outdoors = outdoors;
+        applyLook(world(), *light, outdoors ? kParkLook : kRoomLook);
+    }
+
+private:
+    bool m_outdoors = false;  // the look applied last; the builder starts with the room's
 };
 
 // Makes content `key` under `parent` through the hub; `ready` gets the instance.
@@ -107,21 +181,16 @@
     });
 }
 
-// A sunny afternoon: the render settings stay with the World, so the run's era look
-// would otherwise linger here. The sun shines in over the viewer's left shoulder.
-void roomLook(sb::World& w) {
-    sb::RenderSettings& r = sb::renderSettings(w);
-    r.skyZenith = {0.36f, 0.66f, 0.98f};
-    r.skyHorizon = {0.86f, 0.94f, 1.0f};
-    r.fogColor = r.skyHorizon;
-    r.fogStart = 80;
-    r.fogEnd = 260;
-    r.ambient = {0.58f, 0.54f, 0.50f};
+// Makes the sun and sets the room's look at once: the render settings stay with the
+// World, so the run's era look would otherwise linger here. The returned switch still
+// needs the park, which is made later.
+PlaceLookSwitch* roomLook(sb::World& w) {
     sb::GameObject* light = w.createObject("RoomLight");
-    light->transform().setEulerAngles({55, 25, 0});
     auto* sun = light->addComponent<sb::Light>();
-    sun->setColor({1.0f, 0.95f, 0.86f, 1});
-    sun->setIntensity(0.9f);
+    applyLook(w, *sun, kRoomLook);
+    auto* lookSwitch = light->addComponent<PlaceLookSwitch>();
+    lookSwitch->sun = sun;
+    return lookSwitch;
 }
 
 sb::Camera* roomCamera(sb::World& w, sb::GameObject& character) {
@@ -231,7 +300,7 @@
     std::string dataFolder = parts.dataFolder;
     if (dataFolder.empty() && _Assetbundle::Instance) dataFolder = _Assetbundle::Instance->dataFolder;
     if (!dataFolder.empty()) sb::renderResources(w).setRoot(dataFolder);
-    roomLook(w);
+    PlaceLookSwitch* lookSwitch = roomLook(w);
 
     sb::GameObject* root = w.createObject("RoomWorld");
     std::array<sb::GameObject*, 2> areas{};
@@ -244,6 +313,7 @@
     sb::GameObject* park = w.createObject("Park", root);
     makeContent(*park, "MenuPark");
     park->setActive(false);
+    lookSwitch->park = park;  // its daylight comes and goes with it
     sb::GameObject* spot = w.createObject("CharSpot", root);
     spot->transform().setPosition(kCharSpot);
 
